When a peer sends a protocol message with a size, position, string, list or reply length outside its limit, the Wire::LimitError does not say where the trouble is. A file part has four checked numbers, and all of them fail with the same wording, "size or position N out of range". Please make these errors name the message and the item that broke the limit. For sizes and positions, also give the range that was allowed. The exception type, the limits, the wire format and the existing wording after the new prefix should stay as they are.

The decoders of this protocol read a message item by item and check each bounded item as it arrives. A value outside its bound raises Wire::LimitError, which is the right reaction. What is weak is the text of that error: it describes the value, but neither the message being decoded nor the item within it.

readPosition shows this best. It throws "size or position " plus the value plus " out of range", and it knows nothing about its caller. readFilePart goes through it four times: once for the size, inside readFileInfo, and then for mSeq, mStart and mCount. readFileCheck uses it twice more, and readLastFileReply another two times. All of these failures read the same except for the number.

The bounds are also not constant. In readFilePart, mStart is limited by mInfo.mSize, and mCount by mInfo.mSize - mStart. The number in the error therefore means little on its own, because whether 7 is too large depends on two items read before it. Whoever reads the error needs the limit as well as the value.

Take a file part with size 10, start 4 and count 7. Today mCount is read with a maximum of 6, and the error is "size or position 7 out of range". A start of 11 in a file of size 10 gives the same sentence with 11 in it. With the change, the first case reads "file part, count: size or position 7 out of range 0 to 6", and the second reads "file part, start: size or position 11 out of range 0 to 10".

Strings and lists have a similar problem. readRelayIdentity reads three strings in a row, and readBeginReply reads a pair list, a string list and a text. Their limits are enforced by the Wire readers, which receive only the stream and the target. Whatever their text says, it cannot name the upload identifier or the busy hosts, since they are never told which item they are reading.

The simplest remedy would be an extra name parameter on readPosition and readString. Both are declared in the header, though, and hopper/hopperMisc.cpp calls readString directly for a reply that belongs to no message here. It would also leave the list readers and readReply uncovered. I prefer to keep those signatures and add the context one level up, where the message is known.

So I add a small class, ItemReader, in the anonymous namespace. It holds the stream and the name of the message, and each bounded getter takes the name of its item. A private template, bounded, runs the actual read, catches Wire::LimitError and throws a new one with "message, item: " in front of the old text. Writing that try and catch in every reader would repeat the same block many times, and a reader added later could easily miss it.

Only Wire::LimitError is caught. A lost connection raises LinkLost, which is a separate class derived from std::runtime_error, so it passes through bounded untouched. That matters, because callers probably treat a broken link differently from a peer that breaks the protocol, and the two must not be mixed up. The type thrown for a broken limit is also the same as before, so existing handlers still match.

readFileInfo and readFilePart share the size, name, path and mode. If readFilePart kept calling readFileInfo, a bad size in a part would be reported as a bad announcement. I therefore move the shared reads into getFileItems, which takes the ItemReader and so inherits the name of the outer message. It also makes a natural counterpart to putFileItems, whose comment about the matching order now has to point to getFileItems. The masking of the mode with 0777 moves along unchanged.

The order of reads is the thing to be most careful about, because the stream has no framing that would reveal a mistake. Constructing an ItemReader reads nothing, and each getter consumes exactly what the direct call consumed. In readFilePart the sequence is still file items, mSeq, mStart, mCount. In readRelayReply the tag still comes first and decides which items follow.

Items for which any value is acceptable at this level, such as the mode, the checksum, the stop flag and the status codes, have no bound to break. Their getters on ItemReader take no name and simply forward to Wire. Sending them through the same object keeps a reader from switching between in and items halfway through a message.

Some errors already identify themselves: "file part without a sequence number", "file check without a sequence number" and "unknown relay reply". I leave those as they are, because a prefix would only repeat the message name. The text reply on a relay link also keeps its special treatment: readReply replaces an oversized text with a line, and only a negative length throws. That throw now carries "relay reply, file errors: " or "relay reply, commit errors: ", whereas hopper/UploadManager.cpp, which calls readReply directly, gets the same text as today.

The visible difference is therefore confined to what() of these errors. The old wording survives as one unbroken piece after the prefix, and for positions the range follows it. Code that searches for the old phrase still finds it, while a comparison against the whole text would not match. I consider such a comparison unlikely, but the callers that print or forward these errors still have to be checked for it.

Tests should pin down the file part with size 10, start 4 and count 7, including the range 0 to 6, and the same part with count 6, which must still decode. A size of -1 should be reported under "file part" in a part and under "file announcement" in an announcement, since that is what the shared helper could get wrong. One over-long string in a relay identity and one negative text length in a relay reply would cover getString and getReply. A truncated message should still raise the stream's own exception and not a LimitError.

@@ -21,9 +21,75 @@
 // The last line once the text is full; appendLines adds nothing after it.
 const char kOmitted[] = "(further errors omitted)";
 
+// Reads the items of one message in wire order. When an item breaks its limit, the LimitError has
+// the message and the item in front of its text, for example
+// "file part, count: size or position 7 out of range 0 to 6". Any other exception, such as that
+// of a lost connection, passes through as it is.
+class ItemReader {
+ public:
+  // The stream and the name of the message must outlive the reader. Reads nothing yet.
+  ItemReader(TCPStream& in, const char* message) : mIn(in), mMessage(message) {}
+
+  // Items without a limit, which therefore need no name.
+  int32_t getInt32() { return Wire::getInt32(mIn); }
+  int64_t getInt64() { return Wire::getInt64(mIn); }
+  bool getBool() { return Wire::getBool(mIn); }
+
+  // Items with a limit; item is the name an error gives them.
+  int64_t getPosition(const char* item, int64_t max) {
+    int64_t value = 0;
+    bounded(item, [&] { value = Protocol::readPosition(mIn, max); });
+    return value;
+  }
+  std::string getString(const char* item) {
+    std::string value;
+    bounded(item, [&] { value = Protocol::readString(mIn); });
+    return value;
+  }
+  // As readReply: an oversized text is replaced by a line, and only a negative length throws.
+  std::string getReply(const char* item, const std::string& host) {
+    std::string value;
+    bounded(item, [&] { value = Protocol::readReply(mIn, host); });
+    return value;
+  }
+  void getStringList(const char* item, StringList& out) {
+    bounded(item, [&] { Wire::getStringList(mIn, out); });
+  }
+  void getStringSet(const char* item, std::set<std::string>& out) {
+    bounded(item, [&] { Wire::getStringSet(mIn, out); });
+  }
+  void getPairList(const char* item, StringIntPairList& out) {
+    bounded(item, [&] { Wire::getPairList(mIn, out); });
+  }
+
+ private:
+  template <typename Read>
+  void bounded(const char* item, Read read) {
+    try {
+      read();
+    } catch (const Wire::LimitError& e) {
+      throw Wire::LimitError(std::string(mMessage) + ", " + item + ": " + e.what());
+    }
+  }
+
+  TCPStream& mIn;
+  const char* mMessage;
+};
+
+// The items putFileItems writes; errors name the message that items was made for.
+FileInfo getFileItems(ItemReader& items) {
+  FileInfo info;
+  info.mSize = items.getPosition("size", kMaxFileSize);
+  info.mBaseName = items.getString("base name");
+  info.mRemotePath = items.getString("remote path");
+  // Only permission bits are kept, e.g. 0104755 is read as 0755.
+  info.mMode = items.getInt32() & 0777;
+  return info;
+}
+
 // Size, base name, remote path and mode: the items of an announcement.
 void putFileItems(TCPStream& out, const FileInfo& info) {
-  // writeFileInfo and writeFilePart share this order, and readFileInfo reads the items back in the
+  // writeFileInfo and writeFilePart share this order, and getFileItems reads the items back in the
   // same order.
   Wire::putInt64(out, info.mSize);
   Wire::putString(out, info.mBaseName);
@@ -44,9 +110,10 @@
 void writeOldVersionRequest(TCPStream& out) { Wire::putInt32(out, C2H_GET_VERSION); }
 
 int readVersionRequest(TCPStream& in) {
-  const int protocol = Wire::getInt32(in);
+  ItemReader items(in, "version request");
+  const int protocol = items.getInt32();
   // The version text is read and discarded, so the stream stays aligned for the next message.
-  readString(in);  // the peer's version text, for nobody
+  items.getString("version text");  // the peer's version text, for nobody
   return protocol;
 }
 
@@ -67,7 +134,8 @@
   const int64_t value = Wire::getInt64(in);
   // Example: with max 100, -1 and 101 throw, while 0 and 100 pass.
   if (value < 0 || value > max) {
-    throw Wire::LimitError("size or position " + std::to_string(value) + " out of range");
+    throw Wire::LimitError("size or position " + std::to_string(value) + " out of range 0 to " +
+                           std::to_string(max));
   }
   return value;
 }
@@ -88,23 +156,19 @@
 }
 
 FileInfo readFileInfo(TCPStream& in) {
-  FileInfo info;
-  info.mSize = readPosition(in, kMaxFileSize);
-  info.mBaseName = readString(in);
-  info.mRemotePath = readString(in);
-  // Only permission bits are kept, e.g. 0104755 is read as 0755.
-  info.mMode = Wire::getInt32(in) & 0777;
-  return info;
+  ItemReader items(in, "file announcement");
+  return getFileItems(items);
 }
 
 FilePart readFilePart(TCPStream& in) {
+  ItemReader items(in, "file part");
   FilePart part;
-  part.mInfo = readFileInfo(in);
+  part.mInfo = getFileItems(items);
   // The size is read first because start is bounded by it, and count by what is left after start:
   // for size 10 and start 4, count may be 0 to 6.
-  part.mSeq = readPosition(in, kMaxFileSize);
-  part.mStart = readPosition(in, part.mInfo.mSize);
-  part.mCount = readPosition(in, part.mInfo.mSize - part.mStart);
+  part.mSeq = items.getPosition("sequence number", kMaxFileSize);
+  part.mStart = items.getPosition("start", part.mInfo.mSize);
+  part.mCount = items.getPosition("count", part.mInfo.mSize - part.mStart);
   // Sequence 0 means "none" in LastFile, so a real part needs a nonzero one.
   if (part.mSeq == 0) throw Wire::LimitError("file part without a sequence number");
   return part;
@@ -123,28 +187,31 @@
 }
 
 FileCheck readFileCheck(TCPStream& in) {
+  ItemReader items(in, "file check");
   FileCheck check;
-  check.mSeq = readPosition(in, kMaxFileSize);
-  check.mSize = readPosition(in, kMaxFileSize);
-  check.mCRC = static_cast<uint32_t>(Wire::getInt32(in));
+  check.mSeq = items.getPosition("sequence number", kMaxFileSize);
+  check.mSize = items.getPosition("size", kMaxFileSize);
+  check.mCRC = static_cast<uint32_t>(items.getInt32());
   if (check.mSeq == 0) throw Wire::LimitError("file check without a sequence number");
   return check;
 }
 
 void readBegin(TCPStream& in, std::vector<std::string>& hosts, bool& stopAgents) {
+  ItemReader items(in, "begin");
   std::set<std::string> set;
-  Wire::getStringSet(in, set);
+  items.getStringSet("hosts", set);
   // The flag is negated on the wire in both directions: writeBegin puts !stopAgents.
-  stopAgents = !Wire::getBool(in);
+  stopAgents = !items.getBool();
   // The set has removed duplicate hosts and sorted them.
   hosts.assign(set.begin(), set.end());
 }
 
 RelayIdentity readRelayIdentity(TCPStream& in) {
+  ItemReader items(in, "relay identity");
   RelayIdentity identity;
-  identity.mClientAddress = readString(in);
-  identity.mUploadId = readString(in);
-  identity.mSender = readString(in);
+  identity.mClientAddress = items.getString("client address");
+  identity.mUploadId = items.getString("upload identifier");
+  identity.mSender = items.getString("sender");
   // The identifier names journal and staged files: letters and digits only.
   const std::string& id = identity.mUploadId;
   if (id.empty() || id.size() > 64 ||
@@ -157,15 +224,16 @@
 int readCode(TCPStream& in) { return Wire::getInt32(in); }
 
 BeginReply readBeginReply(TCPStream& in) {
+  ItemReader items(in, "begin reply");
   BeginReply reply;
-  reply.mStatus = Wire::getInt32(in);
+  reply.mStatus = items.getInt32();
   // Only BEGIN_SOME_FAILED carries lists and text; any other status, such as the BEGIN_HEAD_BUSY
   // from writeHeadBusy, stands alone.
   if (reply.mStatus == BEGIN_SOME_FAILED) {
     BeginResult& failures = reply.mFailures;
-    Wire::getPairList(in, failures.mBad);
-    Wire::getStringList(in, failures.mBusy);
-    failures.mText = readString(in);
+    items.getPairList("failed hosts", failures.mBad);
+    items.getStringList("busy hosts", failures.mBusy);
+    failures.mText = items.getString("text");
   }
   return reply;
 }
@@ -174,14 +242,15 @@
 void readAbortReply(TCPStream& in) { readCode(in); }
 
 RelayMessage readRelayReply(TCPStream& in, const std::string& host) {
+  ItemReader items(in, "relay reply");
   RelayMessage message;
-  message.mTag = readCode(in);
+  message.mTag = items.getInt32();
   // Each tag has its own items; RELAY_ABORTED has none.
   if (message.mTag == RELAY_FILE_ERRORS) {
-    message.mSeq = readPosition(in, kMaxFileSize);
-    message.mText = readReply(in, host);
+    message.mSeq = items.getPosition("sequence number", kMaxFileSize);
+    message.mText = items.getReply("file errors", host);
   } else if (message.mTag == RELAY_COMMITTED) {
-    message.mText = readReply(in, host);
+    message.mText = items.getReply("commit errors", host);
   } else if (message.mTag != RELAY_ABORTED) {
     throw Wire::LimitError("unknown relay reply " + std::to_string(message.mTag));
   }
@@ -189,21 +258,23 @@
 }
 
 LastFile readLastFileReply(TCPStream& in) {
+  ItemReader items(in, "last file reply");
   LastFile last;
-  last.mSeq = readPosition(in, kMaxFileSize);
-  last.mBytes = readPosition(in, kMaxFileSize);
+  last.mSeq = items.getPosition("sequence number", kMaxFileSize);
+  last.mBytes = items.getPosition("bytes held", kMaxFileSize);
   return last;
 }
 
 AnnouncementReply readAnnouncementReply(TCPStream& in) {
+  ItemReader items(in, "announcement reply");
   AnnouncementReply reply;
-  reply.mStatus = Wire::getInt32(in);
+  reply.mStatus = items.getInt32();
   // Must branch exactly as writeAnnouncementReply does: a position for RESUME_OK, nothing for
   // RESUME_NO_SESSION, and a text for any other status.
   if (reply.mStatus == RESUME_OK) {
-    reply.mPosition = Wire::getInt64(in);
+    reply.mPosition = items.getInt64();
   } else if (reply.mStatus != RESUME_NO_SESSION) {
-    reply.mText = readString(in);
+    reply.mText = items.getString("text");
   }
   return reply;
 }
